Someone who has to type a passphrase into the keyring's unlock prompt gets five seconds before the program gives the store up for the run. Let the environment variable KEYRING_TIMEOUT_SECONDS set that wait, from 1 to 300 seconds; otherwise it stays at five.

The caller waits for a keyring job with `outcome.wait_for(jobTimeout)`, and `jobTimeout` is a compile-time 5000 ms. When the job is not ready by then, the code logs a warning, sets `m_available` to false and returns `std::nullopt`. That suits a prompt that never comes, which is the case the comment on `jobTimeout` describes. It does not suit a prompt that did come, because a person typing a long passphrase can easily need more than five seconds. The remembered password is then unavailable until the program restarts.

Raising the constant for everyone would be the wrong remedy. The calling thread blocks in `wait_for`, and the login window recalls the password to fill its field, so a dead keyring would freeze that window for longer on every machine. An environment variable leaves the choice to the person whose keyring needs it. A key in the settings file would have to be declared outside this code, which is more than this need justifies. I leave `jobTimeout` as the default, so any other use of it keeps its 5000 ms, and put the choice in a small function that `wait_for` uses.

With KEYRING_TIMEOUT_SECONDS set to 90, the wait is 5000 ms today and becomes 90000 ms. With the variable unset, empty or not a number, it stays at 5000 ms. The values 0 and 600 also give 5000 ms, because I accept only 1 to 300. I prefer the default to clamping, since a value outside the range is most likely a mistake, and the upper bound still ensures that the program gives up eventually.

The warning prints the length of the wait, so it has to use the same value as `wait_for`; I therefore read the variable once per job into a local. A test with a keyring that does not answer should pin down that a value of 1 ends the wait after about one second, and that an out-of-range value keeps the five seconds.

@@ -26,6 +26,21 @@
 
 // A locked keyring may wait for an unlock prompt that never comes; give up rather than hang.
 constexpr std::chrono::milliseconds jobTimeout{5000};
+
+// The longest wait that the environment may ask for.
+constexpr int maxAnswerSeconds = 300;
+
+// How long a caller waits for a job's answer. Typing a passphrase into the unlock prompt may
+// take longer than jobTimeout: KEYRING_TIMEOUT_SECONDS in the environment sets another wait,
+// from 1 to maxAnswerSeconds; any other value keeps jobTimeout.
+std::chrono::milliseconds answerTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYRING_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > maxAnswerSeconds)
+        return jobTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The thread that runs every keyring job of the process, with an event loop of its own for the
 // jobs' D-Bus and libsecret replies. One for the whole process: QtKeychain runs its jobs one at
@@ -168,8 +183,9 @@
                 job->start();
             },
             Qt::QueuedConnection);
-        if (outcome.wait_for(jobTimeout) != std::future_status::ready) {
-            qCWarning(lcConfig) << "the credential store did not answer within" << jobTimeout.count()
+        const std::chrono::milliseconds timeout = answerTimeout();
+        if (outcome.wait_for(timeout) != std::future_status::ready) {
+            qCWarning(lcConfig) << "the credential store did not answer within" << timeout.count()
                                 << "ms; it is not used again in this run";
             m_available = false;
             return std::nullopt;
